The cutting list sheet sets its columns at fixed widths, so its tables fall out of line as soon as a text is longer than its column. A colour name of 22 characters, a long translated heading or panel name, or a very large figure pushes the rest of its own line to the right, while the other lines stay put. The panel, fabric and piece tables should keep their columns aligned in any language and for any figure, with headings above their figures. A sheet whose texts fit today's columns must come out exactly as it does now.

The sheet is plain text, so its tables are only readable while each column starts or ends at the same position on every line. At present `cuttingListText` builds each line by itself. It passes most cells to `padded`, `leftPadded`, `filled` or `leftFilled`, with a literal width everywhere except for the lie of a piece, and none of these helpers knows anything about the other lines of the table.

The trouble starts when a text is as long as its column or longer. `padded` then returns the text plus one space, `leftPadded` returns one space plus the text, and `filled` and `leftFilled` return the text alone. That keeps neighbouring cells apart in most places, but the line grows and everything after the long cell moves right. The lines above and below do not grow with it.

This does not need an exotic design. The name column in the fabric table is `padded` to 22, and a name such as "light goldenrod yellow" has exactly 22 characters. `padded` returns 23 characters for it, so the area, the length needed, the length to buy and the shop's phrase all move one place to the right on that line. If the area is "1.44 sq yd", it ends at character 45, while the "Area" heading ends at character 44.

Translations make it more likely. The headings, the colour names, the panel names from `cutPanelName` and the two phrases for how a piece lies all go through translation or are stored translated. If "Panel" becomes a word of nine characters, `filled` returns all nine, but the rows below still use five for "#1". The headings for colour and width then stand four places to the right of their figures. The comment on `filled` says that a longer heading runs on into the gap that follows it, but the next heading brings its own padding, so it really moves.

The widths are also written twice, once in the headings and once in the rows, and the comment above `cuttingListText` has to warn that both must be changed together. The two sides do not even use the same helper. The "Colour" heading in the fabric table uses `leftFilled` with 6 while its figures use `leftPadded` with 6, so a colour number of six characters such as 123.45 moves its line by one although the heading fits.

Larger literal widths would be the smallest change, but they only move the limit, and they would alter every sheet that is fine today. Shortening long texts is worse, because a cut panel name or figure could mislead somebody who is about to cut fabric. The right widths depend on the contents, so the contents have to be collected before the first line is written.

I therefore describe a table once as a list of `SheetColumn` values and hand it to `sheetTable` together with all its rows, headings included. Each column has a gap, a least width and an alignment. `sheetTable` first raises each width to the longest text in that column and then writes the rows. The gap is always written in front of a cell, so a text that fills its column still cannot touch its neighbour.

Sheets that fit today must not change, so the least widths have to reproduce the present ones exactly. `leftPadded` with 8 puts at least one space in front of the text, so it corresponds to a gap of one space and a width of 7. In the same way 10 becomes 9, 12 becomes 11 and 14 becomes 13. The name column keeps 22, because a shorter name occupies 22 places today and the area column brings its own space.

The piece table needs a little more care. Its length is `padded` to 8 after " x ", which is a width of 7 followed by one space, and that space becomes the gap of the next column. Since a gap is a string, " x " can be the gap in front of the length. The column for the lie of a piece keeps `lie` as its least width. Without that, a colour whose pieces all run along the bolt would get a narrower column than today.

Line ends matter too. The last column of the fabric and piece tables is left-aligned and has no padding after it now, so `sheetTable` leaves the last cell of a row unpadded. A straight panel in a banner with a Top column stops after its width, and a row may still have fewer cells than the table has columns. The remark about the unit and seam allowances becomes a final column that only the heading row fills, so its length cannot affect the panel rows.

With the new code the 22-character colour name fits the width of 22, the area column adds its gap, and "1.44 sq yd" ends at character 44, directly under "Area". With the nine-character panel heading the first column becomes nine wide for "#1" as well, so colour and width line up again. A translated panel name of 20 characters next to one of 15 currently takes 21 and 16 places, which leaves their widths five places apart. Both now take 20.

The measuring is done per table. One banner's panels or one colour's pieces can therefore be wider than the next block when only one of them has a long text. I accept that, because a sentence or heading separates the blocks and each is read by itself. Measuring across all colours would let a single long name widen every block. Widths are still counted with `characters`, as the present helpers do.

The four old helpers have no role left once the tables use `sheetTable`, so they go, and the compiler would point out any other use. The comments that describe paired widths, the exact fit of "Colour" and Top as the last column have to change with them. I also include `<vector>` and `<utility>` directly, since the new code relies on both. The signature of `cuttingListText` stays the same, so the web binding and the cutting list window, which use its string, need no change.

Tests should pin both sides of this. An ordinary English list should give the same text as before, including the absence of trailing spaces and the short rows of straight panels in a tapered banner. Another case should use a palette colour whose name has 22 characters and compare the end of the area figure with the end of its heading. A third should install a translate function that lengthens "Panel" and the panel names, then check that the figures share their positions on every line of a table.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace weftora {
 
@@ -59,31 +61,39 @@
     }));
 }
 
-// Text that fills or overruns its column still gets one space, so the next column cannot touch it:
-// "#2" in 5 gets three spaces, a text of 7 characters gets one.
-std::string padded(const std::string& text, std::size_t width) {
-    const std::size_t n = characters(text);
-    return n >= width ? text + " " : text + std::string(width - n, ' ');
-}
-
-// Right-aligned, with the spare space in front: a figure too long for its column pushes the row
-// out but stays apart from the one before it.
-std::string leftPadded(const std::string& text, std::size_t width) {
-    const std::size_t n = characters(text);
-    return n >= width ? " " + text : std::string(width - n, ' ') + text;
-}
-
-// A heading that fills its column exactly; a longer one runs on into the gap that follows it.
-std::string filled(const std::string& text, std::size_t width) {
-    const std::size_t n = characters(text);
-    return n >= width ? text : text + std::string(width - n, ' ');
-}
-
-// Unlike leftPadded it adds no space to a text that is exactly as wide as the column, so a heading
-// of six characters in a column of six starts where the column does.
-std::string leftFilled(const std::string& text, std::size_t width) {
-    const std::size_t n = characters(text);
-    return n >= width ? text : std::string(width - n, ' ') + text;
+enum class Align { Left, Right };
+
+// A column of one of the sheet's tables. The gap is always written in front of it, so a text that
+// fills its column cannot touch the one before; the width is the least it takes, not a limit.
+struct SheetColumn {
+    const char* gap;
+    std::size_t width;
+    Align align;
+};
+
+using SheetRow = std::vector<std::string>;
+
+// Widens each column to its longest text before anything is written, so a long heading or figure
+// moves the whole column and not just its own row. A row may have fewer cells than there are
+// columns; it ends after its last cell, without trailing spaces.
+std::string sheetTable(std::vector<SheetColumn> columns, const std::vector<SheetRow>& rows) {
+    for (const SheetRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i].width = std::max(columns[i].width, characters(row[i]));
+    std::string out;
+    for (const SheetRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string spare(columns[i].width - characters(row[i]), ' ');
+            out += columns[i].gap;
+            if (columns[i].align == Align::Right)
+                out += spare;
+            out += row[i];
+            if (columns[i].align == Align::Left && i + 1 < row.size())
+                out += spare;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string colourText(double colour) {
@@ -429,8 +439,8 @@
 }
 
 // Builds the sheet from top to bottom: title and settings, notes, a table of panels for each
-// banner, the fabric to buy and then the pieces of each colour. Headings and rows repeat the same
-// column widths, so a width changed in one must be changed in the other.
+// banner, the fabric to buy and then the pieces of each colour. Each table gives its columns once,
+// for headings and rows alike, and sheetTable widens them where a text needs more room.
 std::string cuttingListText(const CuttingList& l) {
     const Units un = l.units;
     const std::string u = unitName(un);
@@ -471,45 +481,57 @@
                          localeDecimals(roundedDecimal(b.repeats))})
             << "\n";
         // The Top column appears if at least one panel of this banner tapers. It is the last
-        // column, so rows of straight panels can simply stop before it.
+        // column of figures, so rows of straight panels can simply stop before it.
         const bool tapered = std::any_of(b.panels.begin(), b.panels.end(),
                                          [](const CutPanel& p) { return p.tapered; });
-        out << "  " << filled(translate("CuttingList", "Panel"), 5)
-            << leftPadded(translate("CuttingList", "Colour"), 8)
-            << leftPadded(translate("CuttingList", "Width"), 10);
-        if (tapered)
-            out << leftPadded(translate("CuttingList", "Top"), 10);
-        out << "  " << withArgs(translate("CuttingList", "(%1, without seam allowances)"), {u})
-            << "\n";
+        std::vector<SheetColumn> columns{
+            {"  ", 5, Align::Left}, {" ", 7, Align::Right}, {" ", 9, Align::Right}};
+        SheetRow headings{translate("CuttingList", "Panel"), translate("CuttingList", "Colour"),
+                          translate("CuttingList", "Width")};
+        if (tapered) {
+            columns.push_back({" ", 9, Align::Right});
+            headings.push_back(translate("CuttingList", "Top"));
+        }
+        // The remark on the unit is a column that only the headings fill.
+        columns.push_back({"  ", 0, Align::Left});
+        headings.push_back(
+            withArgs(translate("CuttingList", "(%1, without seam allowances)"), {u}));
+        std::vector<SheetRow> rows;
+        rows.push_back(std::move(headings));
         for (const CutPanel& p : b.panels) {
-            out << "  " << padded(std::string("#").append(std::to_string(p.segment)), 5)
-                << leftPadded(colourText(p.colour), 8) << leftPadded(len(p.width), 10);
+            SheetRow row{std::string("#").append(std::to_string(p.segment)), colourText(p.colour),
+                         len(p.width)};
             if (p.tapered)
-                out << leftPadded(len(p.topWidth), 10);
-            out << "\n";
-        }
+                row.push_back(len(p.topWidth));
+            rows.push_back(std::move(row));
+        }
+        out << sheetTable(std::move(columns), rows);
     }
     out << "\n"
         << withArgs(translate("CuttingList", "Fabric to buy (%1 wide)"), {lenText(l.fabricWidth)})
         << "\n";
-    // "Colour" fills its six characters exactly; leftPadded would add a space and shift the
-    // headings after it away from their rows.
-    out << "  " << leftFilled(translate("CuttingList", "Colour"), 6) << "  "
-        << padded(translate("CuttingList", "Name"), 22)
-        << leftPadded(translate("CuttingList", "Area"), 12)
-        << leftPadded(withArgs(translate("CuttingList", "Needed (%1)"), {u}), 14)
-        << leftPadded(withArgs(translate("CuttingList", "Buy (%1)"), {u}), 12) << "  "
-        << translate("CuttingList", "In the shop") << "\n";
+    std::vector<SheetRow> bought;
+    bought.push_back({translate("CuttingList", "Colour"), translate("CuttingList", "Name"),
+                      translate("CuttingList", "Area"),
+                      withArgs(translate("CuttingList", "Needed (%1)"), {u}),
+                      withArgs(translate("CuttingList", "Buy (%1)"), {u}),
+                      translate("CuttingList", "In the shop")});
     for (const FabricToBuy& f : l.fabric)
-        out << "  " << leftPadded(colourText(f.colour), 6) << "  " << padded(f.nameText, 22)
-            << leftPadded(localArea(f.area, un), 12) << leftPadded(len(f.lengthNeeded), 14)
-            << leftPadded(len(f.lengthToBuy), 12) << "  "
-            << localeDecimals(shopLength(f.lengthToBuy, un)) << "\n";
+        bought.push_back({colourText(f.colour), f.nameText, localArea(f.area, un),
+                          len(f.lengthNeeded), len(f.lengthToBuy),
+                          localeDecimals(shopLength(f.lengthToBuy, un))});
+    out << sheetTable({{"  ", 6, Align::Right},
+                       {"  ", 22, Align::Left},
+                       {" ", 11, Align::Right},
+                       {" ", 13, Align::Right},
+                       {" ", 11, Align::Right},
+                       {"  ", 0, Align::Left}},
+                      bought);
     // The two ways a piece lies, in one column as wide as the longer.
     const std::string across = translate("CuttingList", "selvedge to selvedge"),
                       along = translate("CuttingList", "along the bolt");
-    // Measured on the translated texts, in characters, so the positions that follow line up in
-    // whatever language the sheet is in.
+    // Measured on both translated texts, in characters, so the column does not narrow for a colour
+    // whose pieces all lie one way.
     const std::size_t lie = std::max(characters(across), characters(along));
     for (const FabricToBuy& f : l.fabric) {
         // One piece needs its own sentence, as the noun changes with the count.
@@ -528,11 +550,18 @@
             << "\n";
         // Width is measured across the fabric and length along it, even for a piece turned
         // selvedge to selvedge; there the panel's own length is the first figure.
+        std::vector<SheetRow> pieces;
         for (const CutPiece& p : f.layout.pieces)
-            out << "  " << padded(cutPanelName(p.banner, p.segment), 16)
-                << leftPadded(len(p.width), 8) << " x " << padded(len(p.length), 8)
-                << filled(p.across ? across : along, lie) << "  "
-                << withArgs(translate("CuttingList", "at %1, %2"), {len(p.x), len(p.y)}) << "\n";
+            pieces.push_back(
+                {cutPanelName(p.banner, p.segment), len(p.width), len(p.length),
+                 p.across ? across : along,
+                 withArgs(translate("CuttingList", "at %1, %2"), {len(p.x), len(p.y)})});
+        out << sheetTable({{"  ", 16, Align::Left},
+                           {" ", 7, Align::Right},
+                           {" x ", 7, Align::Left},
+                           {" ", lie, Align::Left},
+                           {"  ", 0, Align::Left}},
+                          pieces);
     }
     return out.str();
 }
